The daemon makes sure of its state folder once, at start-up. If the folder is removed while the daemon runs, nothing here makes it again, and without it every request would start a new log file. If a regular file has the folder's name, start-up does not say so. The state folder should be put back, with its missing parents, before a round's rows are written, at a reload, at the end of a seal epoch and before the records of a clean stop. Operators should learn on standard error that it was gone, cannot be made or has returned, without one message per request.

The state folder gets attention exactly once. run_request_loop() calls ensure_state_dir() before it constructs RequestLoop, and run() then serves for ever without looking at the folder again. The comment above ensure_state_dir() says what is at stake: without the state folder every request would start a new log file. A daemon that runs for months is exposed to that for its whole life, while the check covers only its first moment.

There is a second gap inside the start-up check itself. ensure_state_dir() returns early when stat() finds a directory, and otherwise calls make_dirs(). That function treats EEXIST from mkdir() as success for every part of the path, including the last one. So when something that is not a directory already has the folder's name, make_dirs() returns 0 and no complaint is printed.

Take a state folder of /var/lib/quillo with a regular file of that name. stat() succeeds but S_ISDIR is false, so make_dirs() tries /var, /var/lib and /var/lib/quillo, gets EEXIST three times and returns 0. The operator sees nothing. If the function ends by checking that the whole path really is a directory, the same input gives ENOTDIR, and the existing message "Error: cannot make the state folder /var/lib/quillo: Not a directory" appears. A dangling symbolic link is caught by the same check: mkdir() says EEXIST, and the final stat() says ENOENT.

I want that check only at the end of make_dirs(), not after each EEXIST. If a parent is a regular file, the mkdir() of the next part already fails with ENOTDIR, so the intermediate case is handled today. One stat() of the finished path is enough, and it also states what the caller cares about: the folder is there afterwards.

For the running daemon, the question is when to look. A timer thread is one option, but it could only narrow the window, and a second thread would then share the folder's state with the main thread. The moment that matters is just before the main thread writes, so I look there. When the folder is in place, that costs one stat() per round, which is probably negligible beside the group commit of the round.

There are four such moments after start-up. The first is a round that is not empty, right after g_stop_deferred is set and before either the one-shot part or the session part is served, so that both are covered by one look. The second is a reload, because new forwarding or sealing settings may create files below the state folder. The third is the end of a seal epoch, and the fourth is a clean stop with sealing on, which writes its last records.

The epoch case needs a condition, because seal_between_rounds() runs on every pass of the loop. Comparing the current steady time with sealer_.next_deadline() restricts the look to passes where an epoch is due. next_deadline() is Clock::time_point::max() while sealing is off, so the comparison is then false. I read the clock once and give tick() the same value, so that the look and the tick agree on whether the deadline has come.

An idle daemon without sealing does not look at all, and I think that is right. It writes no rows, so no log file is started needlessly. The periodic counters file may fail to be written until the next round or reload brings the folder back, which I accept. Waking the loop only to guard an unused folder would also recreate directories that an administrator is deliberately removing.

Looking often means that messages need care, and that needs some memory between looks: whether the folder has been there, whether it is missing now and since when, and what was last printed. A free function cannot hold this, so the logic becomes a small class, StateFolder, with a single keep() operation. run_request_loop() owns the object and calls keep() first, as it calls ensure_state_dir() now, and RequestLoop holds a reference to it. This keeps the present order, in which the folder exists before the loop and its members are constructed.

The messages follow from the state. A folder made at the very first look is normal for a new installation and stays silent, as today. A folder that had been there and had to be made again is reported as gone and made again, because its contents are lost and the operator should know. A folder that cannot be made is reported with today's text. When it returns after that, one line says so, with the number of seconds since the first failed look.

To keep a busy daemon from printing one line per request, the same text is held back for 60 seconds. Comparing the text rather than a flag has a useful effect: if the reason changes, say from "Permission denied" to "Read-only file system", the new reason is printed at once. With a regular file in the way and a round every second, the operator gets the ENOTDIR message at start-up and again after a minute, not sixty times. A job that removes the folder again and again is also limited to one line a minute, since that text does not vary.

Now the main example. The daemon starts with /var/lib/quillo present, and a clean-up job later removes it. Under the present lines, the next request goes straight to round_writer_.serve(), and so does each one after it. With the new behaviour, the next round finds ENOENT, mkdir() succeeds for the last part, one line reports the folder gone and made again, and only then are the rows written. That round probably begins a new log file, because the record of the current one went with the folder, but the rounds after it have their state again.

Some limits are worth being honest about. The folder comes back empty, so what the forwarder and the sealer kept below it is not restored; how each of them copes with a vanished subfolder remains its own matter and still has to be checked. If the folder was on a file system that has been unmounted, it is made on whatever lies beneath, which is also what start-up does now. None of these outcomes stops the daemon, since a failure to make the folder is reported and serving goes on.

A test should start the daemon, send a record, remove the state folder, send two more, and check that the folder exists, that both later records are answered, and that the "was gone" line appears once. A second test should put a regular file in the folder's place before start-up and expect the "Not a directory" message, then remove the file, send a record and expect the folder and the line about its return. A start with the folder merely absent should still print nothing about it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alert/alert_engine.h"
@@ -40,28 +41,119 @@
 using quillo::NoticePaths;
 
 
-// Makes `path` and any missing folder above it with mode 0755. Returns 0,
-// or the errno of the step that failed.
+// 0 when `path` is a folder (or a link to one), ENOTDIR when it is something
+// else, otherwise the errno of stat().
+int folder_error(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes `path` and any missing folder above it with mode 0755. Returns 0
+// when `path` is a folder afterwards, otherwise the errno of the step that
+// failed: ENOTDIR when something else has its name.
 int make_dirs(const std::string& path) {
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
     if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
       return errno;
     }
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return folder_error(path);
   }
 }
 
-// Without its state folder every request would start a new log file.
-void ensure_state_dir(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  const int error = make_dirs(path);
-  if (error != 0) {
-    base::complain("Error: cannot make the state folder " + path + ": " +
-                   std::strerror(error) + "\n");
-  }
-}
+// The daemon's state folder, kept in place for as long as the daemon runs.
+// Without it every request would start a new log file, so the main thread
+// calls keep() before it writes below the folder: at start-up, before the
+// rows of a round, at a reload, at the end of a seal epoch and before the
+// records of a clean stop.
+//
+// What it meets is printed on standard error:
+//
+//   cannot make       with the reason; the daemon goes on without the
+//                     folder, and the next keep() tries again
+//   was gone          a folder that had been there was missing and has
+//                     been made again, empty
+//   is there again    after a time in which it could not be made
+//
+// The same message is printed at most once every kReportEvery, however many
+// rounds come meanwhile. A folder made at the first keep() is no news and
+// is not printed.
+//
+// Main thread only.
+class StateFolder final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes no system call; keep() does.
+  explicit StateFolder(std::string path) : path_(std::move(path)) {}
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  // Costs one stat() when the folder is there; otherwise makes it, with any
+  // missing folder above it.
+  void keep() {
+    if (folder_error(path_) == 0) {
+      note_there();
+      return;
+    }
+    const int error = make_dirs(path_);
+    if (error != 0) {
+      note_missing(error);
+      return;
+    }
+    if (state_ == State::kThere) {
+      report("Error: the state folder " + path_ + " was gone; made again\n",
+             Clock::now());
+    }
+    note_there();
+  }
+
+ private:
+  enum class State {
+    kUnknown,  // before the first keep()
+    kThere,
+    kMissing,  // and could not be made
+  };
+
+  static constexpr std::chrono::seconds kReportEvery{60};
+
+  void note_there() {
+    if (state_ == State::kMissing) {
+      const Clock::time_point now = Clock::now();
+      const auto missing = std::chrono::duration_cast<std::chrono::seconds>(
+          now - missing_since_);
+      report("The state folder " + path_ + " is there again after " +
+                 std::to_string(missing.count()) + " s\n",
+             now);
+    }
+    state_ = State::kThere;
+  }
+
+  void note_missing(int error) {
+    const Clock::time_point now = Clock::now();
+    if (state_ != State::kMissing) missing_since_ = now;
+    state_ = State::kMissing;
+    report("Error: cannot make the state folder " + path_ + ": " +
+               std::strerror(error) + "\n",
+           now);
+  }
+
+  // Prints `text` unless it was the last message and is still recent; a new
+  // reason is so printed at once.
+  void report(const std::string& text, Clock::time_point now) {
+    if (text == last_text_ && now - last_report_ < kReportEvery) return;
+    base::complain(text);
+    last_text_ = text;
+    last_report_ = now;
+  }
+
+  const std::string path_;
+  State state_ = State::kUnknown;
+  Clock::time_point missing_since_{};  // the first failed keep() of a row
+  std::string last_text_;
+  Clock::time_point last_report_{};
+};
 
 NoticePaths notice_paths(const quillo::AppliancePaths& paths) {
   return NoticePaths{paths.eventlog_script, paths.buzzer_script,
@@ -80,9 +172,11 @@
   // started either), the log store, which hands its rows to the forwarder,
   // the handlers, which write through the store, and the round, which
   // drives the handlers. The sealer, also told of the store's rows, comes
-  // before the store.
-  explicit RequestLoop(const DaemonSettings& settings)
+  // before the store. `state_folder` is the caller's, kept once already,
+  // and must outlive the loop.
+  RequestLoop(const DaemonSettings& settings, StateFolder& state_folder)
       : config_path_(settings.paths.config),
+        state_folder_(state_folder),
         config_(std::make_unique<ConfigXml>(config_path_)),
         intake_(settings.socket, reports_),
         notifier_(notice_paths(settings.paths)),
@@ -190,7 +284,11 @@
       if (g_reload_requested.exchange(false)) reload();
       // From the first row written to the last answer sent, a stop waits
       // for the loop (daemon/signals.h).
-      if (!round_.empty()) g_stop_deferred.store(true);
+      if (!round_.empty()) {
+        g_stop_deferred.store(true);
+        // Before the first row of either part of the round.
+        state_folder_.keep();
+      }
       // A one-shot client's frame is written and answered before the
       // sessions' frames of the round: it waits for no session's batch.
       const auto sessions = std::stable_partition(
@@ -213,6 +311,7 @@
       g_stop_deferred.store(intake_.answers_waiting() || sealer_.enabled());
       if (g_stop_requested.load()) {
         intake_.drain_answers();
+        if (sealer_.enabled()) state_folder_.keep();
         sealer_.stop(static_cast<std::int64_t>(::time(nullptr)));
         forward_seals();
         stop_now();
@@ -228,6 +327,8 @@
   void reload() {
     base::say("Reload config");
     try {
+      // New settings may put files of their own below the state folder.
+      state_folder_.keep();
       auto fresh = std::make_unique<ConfigXml>(config_path_);
       fresh->load();
       config_ = std::move(fresh);
@@ -252,8 +353,11 @@
   // The epoch's end when it has come, and the seal records for the
   // collector.
   void seal_between_rounds() {
-    sealer_.tick(static_cast<std::int64_t>(::time(nullptr)),
-                 std::chrono::steady_clock::now());
+    const auto steady_now = std::chrono::steady_clock::now();
+    // An epoch that ends writes its records even when no row came. The
+    // deadline is never reached while sealing is off.
+    if (steady_now >= sealer_.next_deadline()) state_folder_.keep();
+    sealer_.tick(static_cast<std::int64_t>(::time(nullptr)), steady_now);
     intake_.set_wake_at(sealer_.next_deadline());
     forward_seals();
   }
@@ -280,6 +384,7 @@
   }
 
   const std::string config_path_;
+  StateFolder& state_folder_;  // looked at before anything is written to it
   std::unique_ptr<ConfigXml> config_;
   RequestReports reports_;
   RequestIntake intake_;
@@ -302,8 +407,10 @@
 }  // namespace
 
 void run_request_loop(const DaemonSettings& settings) {
-  ensure_state_dir(settings.paths.state_dir);
-  RequestLoop loop(settings);
+  // Made before the loop's members and the counter dump are given its path.
+  StateFolder state_folder(settings.paths.state_dir);
+  state_folder.keep();
+  RequestLoop loop(settings, state_folder);
   install_counter_dump(settings.paths.state_dir + "/quillod.stats",
                        loop.counter_rows());
   CounterFileWriter counter_file(kCounterFileEvery);
